A mistyped first element in the configuration's catalogue is dropped without a word. If the first stage of a world is written <Stgae>, or the first level of a stage <Levle>, the file still loads, the entry is missing and the ones after it move down one index. The same happens to a misnamed world that holds stages and stands before the first <World>. Saved progress goes by these indices, so such a slip should fail the load with a message naming the element, as it already does further down the list. Correct files must load as before.

The catalogue loops are already strict about names, but only from a certain point on. For stages, the loop starts at `world->first_node("Stage")` and then moves with `next_sibling()`, which takes no name. A wrongly named element after the first <Stage> therefore reaches the check at the top of the loop body and fails the load. A wrongly named element before the first <Stage> is never visited, because the lookup by name has already stepped over it. The level loop is built the same way around `stage->first_node("Level")`.

The result is a wrong catalogue, not a missing message only. Take a world "Earth" whose children are <Stgae name="A"> and <Stage name="B">, in that order. Today `first_node("Stage")` returns B, the loop runs once, and B becomes the world's first stage. With the two elements swapped, the same typo is refused with `<Stgae> in world "Earth" where a <Stage> is expected`. Whether a typo is noticed should not depend on which entry it hits.

The shift matters because the rest of the program identifies a level by its zero-based world, stage and level numbers, and saved times, stars and unlock flags are kept under a key made from them. If a stage has the children <Levle name="1">, <Level name="2"> and <Level name="3">, today's catalogue holds two levels and "2" sits at index 0. A player's saved result for "1" would then be attached to "2", and the level file played at that index would be a different one.

For stages and levels the remedy is to start each loop at the first child of any name and let the existing check do its work. In the "Earth" example the loop then begins at <Stgae>, and the load fails with the same sentence that a later typo already produces. I prefer this to a separate pass over the children before the loop. Such a pass would repeat the name check, and it would also report a stray element at the end of a world ahead of a bad colour in an earlier stage, which changes the message for files that fail today.

The lookup by name still has one job. A world without any <Stage> is reported as having none, and a stage without any <Level> likewise. If the loops simply began at the first child and nothing else was tested, a world containing only <Foo> would get a different message from today's, and a world with no children would pass through the loop unnoticed. So I keep `first_node("Stage")` and `first_node("Level")` as pure existence tests in front of the loops, with their texts unchanged. The guarantee that a stored stage has a first level also survives.

Worlds need a different rule, because elements before the first <World> are legitimate: that is where the tuning values go. I cannot refuse every other name there, and a list of permitted names would be one more thing to keep in step with the file. A tuning value has no reason to contain a <Stage>, though, so an element before the first <World> that does contain one is almost certainly a misnamed world. With <Wrold> holding a stage followed by a proper <World>, today's loop starts at the second one and makes it world 0. The new check stops with a message naming <Wrold>.

That check applies only when a <World> exists. Without one, `firstWorld` is null, the walk starts at null and ends at once, and the world loop does not run either, so a file with no world at all still ends where it does today. One thing has to be checked: XML comments ahead of the first stage or level must not appear as child nodes. They probably do not, since the present loops would already refuse a comment between two stages if they did.

Tests should cover a misnamed first stage, a misnamed first level and a misnamed leading world, and expect a load error containing the wrong name in each case. Further cases should pin the existing messages for a world without stages and a stage without levels. A well-formed text with tuning elements ahead of its worlds should still load with the same counts and level names.

@@ -184,9 +184,23 @@
         return false;
     }
 
-    // The catalogue: from the first <World>, every following sibling is a world, every element of a
-    // world from its first <Stage> a stage, every element of a stage from its first <Level> a level.
-    for (XmlNode* world = config->first_node("World"); world; world = world->next_sibling()) {
+    // The catalogue: from the first <World>, every following sibling is a world; every element of a
+    // world is a stage and every element of a stage is a level. Inside a world or a stage, an element
+    // of another name is an error wherever it stands: leaving it out would shift the indices of the
+    // entries after it, and saved progress goes by those indices.
+    XmlNode* const firstWorld = config->first_node("World");
+    // Tuning elements may stand before the first <World>, but none of them holds a <Stage>. One that
+    // does is a world with a mistyped name. Without any <World> there is nothing to walk here, and the
+    // check after the catalogue reports it.
+    XmlNode* leading = firstWorld ? config->first_node() : nullptr;
+    for (; leading != firstWorld; leading = leading->next_sibling()) {
+        if (leading->first_node("Stage")) {
+            problem = "<" + std::string(leading->name()) +
+                      "> before the first <World> holds a <Stage> (only a <World> may hold stages)";
+            return false;
+        }
+    }
+    for (XmlNode* world = firstWorld; world; world = world->next_sibling()) {
         // The loop steps over siblings of whatever name, so a tuning element placed after a world
         // is reported here. With <BaseSpeed> after the first <World>, the load fails with a
         // message naming it.
@@ -200,14 +214,14 @@
             problem = "a <World> without a name attribute";
             return false;
         }
-        // Elements that stand before the first <Stage> are passed over without a message; the name
-        // check applies from that stage onwards.
-        XmlNode* stage = world->first_node("Stage");
-        if (!stage) {
+        // Only asks whether there is one, so that a world without stages gets its own message.
+        if (!world->first_node("Stage")) {
             problem = "world " + quoted(worldName) + " has no <Stage>";
             return false;
         }
-        for (; stage; stage = stage->next_sibling()) {
+        // Starts at the first child of any name, so the name check also covers an element that stands
+        // before the first <Stage>.
+        for (XmlNode* stage = world->first_node(); stage; stage = stage->next_sibling()) {
             if (std::string(stage->name()) != "Stage") {
                 problem = "<" + std::string(stage->name()) + "> in world " + quoted(worldName) +
                           " where a <Stage> is expected";
@@ -235,15 +249,15 @@
                     return false;
                 }
             }
-            XmlNode* level = stage->first_node("Level");
             // Refusing an empty stage guarantees that each stored stage has a first level, which
             // getStageColor relies on.
-            if (!level) {
+            if (!stage->first_node("Level")) {
                 problem = "stage " + quoted(stageName) + " has no <Level>";
                 return false;
             }
             Stage levels;
-            for (; level; level = level->next_sibling()) {
+            // As with the stages, from the first child of any name.
+            for (XmlNode* level = stage->first_node(); level; level = level->next_sibling()) {
                 if (std::string(level->name()) != "Level") {
                     problem = "<" + std::string(level->name()) + "> in stage " + quoted(stageName) +
                               " where a <Level> is expected";
